When renaming a dimmer load type goes wrong, the dialog leaves nothing to diagnose it with. An exception during the save is swallowed, a failed update only closes the dialog as rejected, and a load type that is not a number silently becomes 0.

Please make these cases traceable in the program's log, with the load type concerned and, for an exception, its message and the step that was running. Refusals for missing permission or a duplicate name, and a load type shown without a name, should be logged too. What the user sees and the dialog's result must stay as they are.

The save in `bitbtnSaveClick` can end in several ways, and most of them look alike afterwards. The whole body between the declaration of `stored` and the final `done` call sits in a `try` whose `catch (...)` is empty, so an exception leaves `stored` at false and the dialog closes with `QDialog::Rejected`. An update that `ExecSQL` refuses gives the same false and the same `Rejected`. `ExecSQL` is documented to report a failure with false and no message, while `HasRows` throws to its caller. So the two database calls here fail in different ways, and this function discards the reason for one and never mentions the other.

The second weak spot is the number. Both `ReceiveValueFrmSrcForm` and `bitbtnSaveClick` call `editID->text().toInt()` without asking whether the conversion succeeded. `toInt` returns 0 for a text that is no number, and 0 is then bound as the `LoadType` key like any real one. The update does not check that a row matched, so a statement that runs without touching a row probably still counts as a success, and the dialog would then be accepted although nothing was renamed.

I use a Qt logging category for this, because the file already builds on Qt and a category can be filtered by name. The obvious alternative is `ShowErrorBox`, which the message header offers for caught exceptions. I decide against it because it would put a new modal box in front of the user, and the request is for traceability with unchanged behaviour. Refusals go out as info, since they are normal outcomes. The failed update, the exception and the text that is no number are warnings.

The number check is needed in two places, so I put it in one small helper, `LoadTypeNumber`. It returns exactly what `toInt` returns and warns only when the conversion fails. I keep the 0 instead of stopping there, because refusing the save would be a new rule for the dialog and not a diagnostic. The helper takes a word for the occasion, so the log tells whether the bad text was met when showing the load type or when saving it.

Take the row text "3-Lamp". `editID` gets "3", the key is 3 both now and afterwards, and no number warning appears. With "x-Lamp", `editID` gets "x" and today the select runs with key 0 without any trace. With the new lines the select still runs with 0, but the log first says that load type "x" is no number and that 0 is used as the key when showing. Pressing save with that text gives the same warning with "saving" in it.

For an exception, take load type 3 and suppose the duplicate test throws with the message "no such table: defChnsLoadType". At present the dialog closes as rejected and that message is lost. With the new lines the dialog closes in the same way, and a warning names load type "3", the step "testing for a duplicate name" and the message itself. A local `step` pointer carries this, because the `catch` blocks cannot see which call was running. I catch `std::exception` first for its `what()` and keep `catch (...)` behind it, so that nothing escapes that is held back today.

A load type without a name needs some care in the wording. An empty name is allowed when saving, so an empty result of the select is not an error by itself. It can also mean that no row matched or that the read failed. I therefore log it as info, together with the key, the original row text and the language column, and I do not claim a cause. The row text matters here because `editID` holds just the part before the hyphen.

The order of the calls matters in the duplicate case. `ShowMessageBox` returns when the user has closed the box, so I log before it and the entry carries the time of the refusal and not of the click on OK. In the permission case the entry follows `MayModifyDevices`, because its result is what decides. Both branches still return with the dialog open. The comment that `stored` is still false after an exception also remains true, because after the update only a log statement is left inside the `try`.

A test should pin down that the outcomes do not move: `Rejected` after a failing statement, and an open dialog after either refusal. With `QTest::ignoreMessage` or a message handler it can also expect one warning for a failed update and one for an exception that carries the step and the message. A row text such as "x-Lamp" should give the number warning on showing, whereas "3-Lamp" should not.

@@ -2,7 +2,9 @@
  * Looks up one load type's name in the active language by its number, shows both and writes an
  * edited name back. ReceiveValueFrmSrcForm has to run first, because the save takes the key from
  * editID, which it fills. A refused permission or a duplicate name leaves the dialog open; an
- * attempted update or an exception ends it.
+ * attempted update or an exception ends it. Refusals and failures are logged under
+ * zan.devices.dimmer.loadtype: the dialog closes the same way for a failed update and an exception
+ * and shows no reason for either.
  */
 #include "devices/dimmer/dialogs/unitEditDefChnsLoadType.h"
 
@@ -17,7 +19,28 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+// Refusals and missing names are info, failures are warnings.
+Q_LOGGING_CATEGORY(lcEditLoadType, "zan.devices.dimmer.loadtype")
+
+// The load type as toInt gives it, so 0 for a text that is no number. That 0 then serves as a key like
+// any other, hence the warning; `occasion` says what the number was read for.
+int LoadTypeNumber(const QString& text, const char* occasion)
+{
+    bool isNumber = false;
+    const int loadType = text.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcEditLoadType) << "load type" << text << "is no number, 0 is used as the key when" << occasion;
+    return loadType;
+}
+
+} // namespace
 
 TfrmEditDefChnsLoadType::TfrmEditDefChnsLoadType(QWidget* owner)
     : TZanFormOf<QDialog>(owner, QString::fromLatin1(EditDefChnsLoadTypeFormName))
@@ -46,33 +69,53 @@
     // From "3-Lamp" only "3" is taken; the name is read from the table instead of from the list
     // text.
     editID->setText(GetSubString(loadTypeText, 1, QStringLiteral("-")).trimmed());
+    const int loadType = LoadTypeNumber(editID->text(), "showing");
     QString name;
     // The column name goes into the text since SQL can't bind identifiers; the number is bound.
     GetSearchResultFrmDB(QStringLiteral("select %1 as Remark from defChnsLoadType where LoadType=?")
                              .arg(LanguageNoteColumn()),
-                         QStringLiteral("Remark"), QString(), name, {editID->text().toInt()});
+                         QStringLiteral("Remark"), QString(), name, {loadType});
+    // Only info: a load type may be nameless, though a missing row or a failed read looks the same here.
+    if (name.isEmpty())
+        qCInfo(lcEditLoadType) << "load type" << loadType << "from row" << loadTypeText << "has no name to show in"
+                               << LanguageNoteColumn();
     editlblChnsLoadType->setText(name);
 }
 
 void TfrmEditDefChnsLoadType::bitbtnSaveClick()
 {
     bool stored = false;
+    // What is being done, for the log entry of an exception.
+    const char* step = "checking the permission";
     try {
-        const int loadType = editID->text().toInt();
+        const int loadType = LoadTypeNumber(editID->text(), "saving");
         const QString name = StripQuoteChars(editlblChnsLoadType->text()).trimmed();
-        if (!MayModifyDevices(windowTitle()))
+        if (!MayModifyDevices(windowTitle())) {
+            qCInfo(lcEditLoadType) << "load type" << loadType << "not renamed: no permission to modify devices";
             return;   // the dialog stays open: nothing was tried
+        }
+        step = "testing for a duplicate name";
         // An empty name skips this test, so several load types may be nameless. Leaving out the
         // row's own LoadType lets an unchanged name be saved again.
         if (!name.isEmpty()
             && HasRows(QStringLiteral("select 1 from defChnsLoadType where %1=? and LoadType<>?").arg(LanguageNoteColumn()),
                        {name, loadType})) {
+            // Logged before the box, which waits for the user.
+            qCInfo(lcEditLoadType) << "load type" << loadType << "not renamed: another one already has the name" << name;
             ShowMessageBox(GetLanguageText("frmEditDefChnsLoadType", "02652"), windowTitle());
             return;
         }
+        step = "updating the name";
         stored = ExecSQL(QStringLiteral("update defChnsLoadType set %1=? where LoadType=?").arg(LanguageNoteColumn()),
                          {name, loadType});
+        // ExecSQL reports a failure by its result alone.
+        if (!stored)
+            qCWarning(lcEditLoadType) << "load type" << loadType << "not renamed: the update to" << name << "failed";
+    } catch (const std::exception& error) {
+        qCWarning(lcEditLoadType) << "load type" << editID->text() << "not renamed: exception when" << step << "-"
+                                  << error.what();
     } catch (...) {
+        qCWarning(lcEditLoadType) << "load type" << editID->text() << "not renamed: unknown exception when" << step;
     }
     // After an exception stored is still false, so the opener gets Rejected.
     done(stored ? QDialog::Accepted : QDialog::Rejected);
